The release dialog always fills the user field with the session's own user and puts the cursor in the password field. Where a supervisor comes over to release, that name has to be erased and retyped each time.

Let an installation choose the starting name through the setting "liberacao/usuarioInicial": "atual" for today's behaviour, "ultimo" for whoever last released since the program started, "vazio" for an empty field. When no name is suggested under the last two, typing starts in the user field. Under either, Enter there moves on to a still empty password. Without the setting, or with an unknown value, nothing changes.

On every show, showEvent clears Edit2, gives it the focus and sets Edit1 to usuarioAtual(). That suits a station where the supervisor is also the session's user. It does not suit a station where an operator is logged in and somebody else comes to release. The comment in SpeedButton2Click already calls the operator's own, pre-filled name the usual case of a user who could not release anyway. So the dialog starts with a name that often has to be replaced, and with the cursor in the wrong field for replacing it.

Which name is the best start depends on the plant, so I make it an installation setting and not a new fixed rule. The file already reads its one setting through configuracao, with a key under "liberacao/", and "liberacao/usuarioInicial" fits beside it. I support three values. "atual" is the present behaviour, "ultimo" suggests the user who was last granted a release, and "vazio" suggests nobody. I trim the value and compare it without regard to case, because the setting is typed by hand into an INI file.

A missing key gives an empty string, which matches neither "ultimo" nor "vazio", so usuarioInicial() returns UsuarioInicial::Atual. A misspelt value takes the same path. I prefer that to raising an error, because the setting only decides what stands in a field when the dialog opens, and a typing mistake in it should not get in the way of a release. Installations that leave the setting alone therefore see the same name and the same focus as today.

For "ultimo" I need to remember a name between two uses of the dialog. The member Username holds the releasing user, but it belongs to one form object, and it is public, so a caller can change it. Callers may also construct a new form for each release, although I have not checked how they do it. A file-local ultimoLiberador avoids both questions. It lives as long as the process and is not written to disk, so after a restart the field starts empty again. I see no need to store it permanently, since the name is typed once and then suggested.

The name is recorded only in the granted branch of SpeedButton2Click, after codigoUsuario has returned. The existing comment there says the lookup comes first so that a failure leaves nothing half set, and the remembered name should follow the same rule. A refused attempt leaves the previous name in place, so a mistyped user never becomes the next suggestion. The value stored is the trimmed, upper-case usuario, the same string that goes into Username.

The focus has to follow the name. If Edit1 is empty, a cursor in Edit2 would make the supervisor go back one field, so under "ultimo" and "vazio" an empty Edit1 takes the focus. I do not apply this to "atual", not even when usuarioAtual() returns an empty string, because today the focus stays in Edit2 in that case too. The whole choice stays inside executarProtegido, so an error from usuarioAtual() still goes to the application-wide handler and still leaves the text of Edit1 as it was.

Starting in the user field exposes a second problem. FormKeyPress treats Enter anywhere as SpeedButton2Click, which finds an empty senha and closes the dialog with mrCancel. Someone who types a name and presses Enter would lose the dialog before reaching the password. So when the setting is "ultimo" or "vazio", the key arrives at Edit1 and Edit2 is empty, Enter moves the focus to Edit2 and is swallowed. If a password is already there, Enter submits from either field as before. The OK button is not touched.

Take a session user OPERADOR1 and a supervisor SUPERVISOR1. At present the dialog opens with "OPERADOR1" in Edit1 and the cursor in Edit2, and it does so again after SUPERVISOR1 has released. With "ultimo", the first opening shows an empty Edit1 with the cursor in it. Typing "supervisor1" and Enter leads to the password, and a granted release stores "SUPERVISOR1". The next opening shows "SUPERVISOR1" with the cursor in Edit2, so only the password is left to type. With "vazio", each opening behaves like that first one.

One comment needs correcting. The remark in SpeedButton2Click describes the operator's name as pre-filled without condition, which is no longer true for every installation. I reword it to say that this is the default. The order of checks it explains stays as it is: podeLiberar is still asked before Database_Login.conectar, whatever name the field started with.

Tests should first pin the default: with no setting, and with an unknown value, Edit1 holds usuarioAtual(), and Enter in Edit1 with an empty password still ends in mrCancel. With "vazio", Edit1 is empty, and Enter there leaves the dialog open with the focus on Edit2. With "ultimo", a granted release is suggested the next time, also in a newly constructed form, and a refused one does not replace it. Since ultimoLiberador lasts for the whole process, a test of the empty first opening has to run before any granted release.

@@ -11,6 +11,33 @@
 namespace vorta {
 
 TF_LoginLiberacaoPesagemDesossa* F_LoginLiberacaoPesagemDesossa = nullptr;
+
+namespace {
+
+// The name the user field starts with: installation setting
+// "liberacao/usuarioInicial".
+enum class UsuarioInicial {
+    Atual,  // "atual", the default: the session's own user
+    Ultimo, // "ultimo": who last released since the program started
+    Vazio,  // "vazio": nobody, the name is typed
+};
+
+UsuarioInicial usuarioInicial()
+{
+    // Anything else, a typo included, is the default.
+    const QString valor = configuracao(QStringLiteral("liberacao/usuarioInicial")).toString().trimmed();
+    if (valor.compare(QLatin1String("ultimo"), Qt::CaseInsensitive) == 0)
+        return UsuarioInicial::Ultimo;
+    if (valor.compare(QLatin1String("vazio"), Qt::CaseInsensitive) == 0)
+        return UsuarioInicial::Vazio;
+    return UsuarioInicial::Atual;
+}
+
+// The last user granted a release, for "ultimo". Not a member, so that it
+// outlives the form; it is gone when the program ends.
+QString ultimoLiberador;
+
+} // namespace
 
 qint64 codigoUsuario(const QString& usuario)
 {
@@ -57,12 +84,33 @@
     TCF_Login::showEvent(e);
     Edit2->clear();
     Edit2->setFocus(Qt::OtherFocusReason);
-    executarProtegido(this, [this] { Edit1->setText(usuarioAtual()); });
+    executarProtegido(this, [this] {
+        switch (usuarioInicial()) {
+        case UsuarioInicial::Atual:
+            Edit1->setText(usuarioAtual());
+            return;
+        case UsuarioInicial::Ultimo:
+            Edit1->setText(ultimoLiberador);
+            break;
+        case UsuarioInicial::Vazio:
+            Edit1->clear();
+            break;
+        }
+        // Nobody to suggest: the name is typed first.
+        if (Edit1->text().isEmpty())
+            Edit1->setFocus(Qt::OtherFocusReason);
+    });
 }
 
-bool TF_LoginLiberacaoPesagemDesossa::FormKeyPress(QKeyEvent* tecla, QWidget*)
+bool TF_LoginLiberacaoPesagemDesossa::FormKeyPress(QKeyEvent* tecla, QWidget* foco)
 {
     if (teclaEnter(tecla)) {
+        // Where the name is typed first, Enter goes on to the password
+        // still missing instead of closing the dialog without it.
+        if (foco == Edit1 && Edit2->text().isEmpty() && usuarioInicial() != UsuarioInicial::Atual) {
+            Edit2->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         SpeedButton2Click();
         return true;
     }
@@ -83,7 +131,7 @@
     // Only a member of the release role may release; whether the password
     // is right is the server's login to say. Asking membership first sends
     // no password of somebody who could not release anyway (the operator's
-    // own, pre-filled name being the usual case).
+    // own name, pre-filled by default, being the usual case).
     const db::Conexao* referencia = db::Conexao::procurar(QString::fromLatin1(db::kDataBase));
     const bool ok = referencia && !usuario.isEmpty() && !senha.isEmpty() && podeLiberar(usuario)
         && Database_Login.conectar(*referencia, usuario, senha);
@@ -94,6 +142,7 @@
         // no half-granted release behind.
         const qint64 codigo = codigoUsuario(usuario);
         Username = usuario;
+        ultimoLiberador = usuario;
         UserCode = codigo;
         Conected = true;
         done(mrOk);
